The serial benchmarks can wait forever. If a reader stops taking bytes or loses some, the throughput and latency runs never return. If the detection never finds the adapter, its run never returns either. A broken receive path then shows up as a silent hang, with nothing saying which benchmark or which reader is at fault. Each of these waits should end after a generous limit, and the affected benchmark should report an error naming what failed. A failed write on the terminal should be reported the same way, not abort the process. Successful runs keep reporting the same figures.

Every wait in these benchmarks assumes that the other side works. MoveVolume writes its blocks and then yields while `received` is below `target`. Latencies does the same for each 8-byte message, and BM_Detection sleeps 1 ms at a time until `link.Open` returns true. None of the three loops has a second way out. The code that fails is therefore exactly the code these benchmarks cannot report on: they simply stop, and one core stays busy in the yield loops.

A small loss is enough. Suppose the first round of BM_PtyThroughput starts with `received` at 0, so `target` is 1048576, and the reader drops one 64-byte chunk. The counter then settles at 1048512, and `received.load() < target` stays true for good. With the new lines the same round gives up 10 seconds after the last write, MoveVolume returns false, and the benchmark ends with "the port thread stopped reading the terminal".

The latency loop has the same weakness at a smaller scale. If `bytes` stands at 80 before a write, `target` is 88. A reader that delivers only 4 of the 8 bytes leaves the counter at 84, and the present loop spins on that value indefinitely. Under the new code Latencies returns an empty vector after the limit, and BM_PtyLatency turns that into an error for whichever reader was being measured.

The write side needs the same care, and it is less obvious. The master is opened without O_NONBLOCK, so `write` in WriteAll sleeps in the kernel once the terminal's buffer is full and nobody drains the slave. A limit on the counting loop alone would not help there, because MoveVolume would never reach that loop: 1 MiB is probably far more than a terminal buffers. I therefore open the master non-blocking and let WriteAll handle a full terminal itself.

When `write` fails with EAGAIN, WriteAll polls the master for POLLOUT for at most kStallLimit and then tries again. I try the write first and poll only when it is refused. Polling before every write would be simpler to read, but it would put an extra system call between `start` and the write in Latencies, and that call would count towards every latency sample. An 8-byte message to an idle reader should practically always find room, so the latency path keeps its single system call.

The poll result needs a closer look than a check for a timeout. If the slave has been closed, poll can return at once with POLLHUP and without POLLOUT. Going round the loop on that could turn a sleeping hang into a spinning one, so WriteAll also returns false when POLLOUT is missing from `revents`. This case is realistic: the serial port thread closes its port by itself after a fault such as a hang-up.

Today any write that returns zero or less calls `std::abort`, which kills the whole process along with the benchmarks that have not run yet. A write to a master whose slave is closed probably fails with EIO on Linux, which is just another form of the reader having gone away. I make every failure other than EAGAIN return false as well, so it reaches the same error report. The aborts in the Terminal constructor stay, since without a terminal there is nothing to measure.

For the counting loops I want one helper, WaitUntil, which takes a condition, yields between checks and returns false once kStallLimit has passed. MoveVolume and Latencies have the same loop with different counters, so sharing it keeps the limit in one place. Each turn now also reads the clock. That does not touch the latency figures, because those come from the time stamp the receive closure stores in `arrival`, not from when the waiting thread notices.

The throughput figure does end at the waiting thread, so there the clock read can delay the end of a round by a fraction of one loop turn. Against 1 MiB moved in 4096-byte blocks I expect that to be noise. The non-blocking master may also shift the absolute MB/s slightly, since a full terminal now costs a refused write plus a poll. Both readers go through the same WriteAll and the same wait, so `vs_plain` still compares like with like.

MoveVolume has to report failure next to its time. A negative duration would work, but the callers sum the results, and a forgotten check would quietly corrupt the total. I let it return a bool and add the elapsed time to a `seconds` reference only on success. The callers already keep `portSeconds` and `plainSeconds` as running sums, so this fits them directly. For Latencies an empty vector is enough, because kLatencySamples is 2000 and a completed run can never be empty.

Returning early also matters for what follows the measurements. BM_PtyLatency dereferences the result of `std::max_element` for both vectors, which is undefined for an empty one. Both checks therefore sit inside the loop, before any counter is computed, and each one returns straight after `SkipWithError`. In BM_PtyThroughput the baseline runs after the state loop, and calling `SkipWithError` there still marks the run as failed. The port and the plain reader get different messages, because a failing baseline points at the machine while a failing port thread points at our code.

The detection gets its own loop and its own limit. It sleeps 1 ms between calls to `Open` instead of yielding, and I keep that, since polling it harder would compete with the threads being timed. Restarting is no way out either: the serial link starts a finished, unsuccessful scan again from its first candidate, so `Open` can go on returning false indefinitely. An adapter at 9600 that never answers keeps the present loop running and the later check for 115200 is never reached. With the new lines that run ends after 30 seconds with "the detection did not find the adapter".

The two limits only have to be clearly above what a healthy run needs. Ten seconds for a reader to take what the terminal holds, or to wake up for 8 bytes, is orders of magnitude beyond normal. A detection that has to search the rates should probably take a few seconds at worst, so 30 seconds leaves room for several passes on a loaded machine. When the adapter is found, the iteration time is still taken from `start` right after `Open` has returned true, so successful results mean what they meant before.

A check of this should cover both outcomes. A normal run should complete every benchmark without an error and with the same counters. For the failures, a receive closure that stops counting should end the throughput and latency runs with the port thread's message after about 10 seconds, and a reader that never reads should make WriteAll return false instead of blocking. An adapter set to silent should give the detection error after about 30 seconds.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -48,6 +49,23 @@
 constexpr size_t kVolume = 1 << 20;
 constexpr int kLatencySamples = 2000;
 
+// How long a benchmark waits for a reader to take what was written, and for the detection to find
+// the adapter. Both are far above what a working run needs; past them the benchmark ends with an
+// error instead of waiting forever.
+constexpr std::chrono::milliseconds kStallLimit = 10s;
+constexpr std::chrono::milliseconds kDetectionLimit = 30s;
+
+// Yields until `done` holds. Returns false when it still does not after kStallLimit.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto deadline = Clock::now() + kStallLimit;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 int64_t Now() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
       .count();
@@ -56,7 +74,8 @@
 // A terminal whose master the benchmark writes; the reader opens SlavePath().
 class Terminal {
  public:
-  Terminal() : master_(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+  // Non-blocking, so that WriteAll can give up on a slave that nobody reads.
+  Terminal() : master_(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) std::abort();
     char name[128];
     if (ptsname_r(master_, name, sizeof name) != 0) std::abort();
@@ -64,13 +83,22 @@
   }
   ~Terminal() { close(master_); }
   const std::string& SlavePath() const { return slave_; }
-  void WriteAll(const uint8_t* data, size_t size) const {
+  // Waits for room while the terminal is full. Returns false when none comes within kStallLimit,
+  // or when the write fails (the slave was closed).
+  bool WriteAll(const uint8_t* data, size_t size) const {
     while (size > 0) {
       const ssize_t count = write(master_, data, size);
-      if (count <= 0) std::abort();
-      data += count;
-      size -= static_cast<size_t>(count);
-    }
+      if (count > 0) {
+        data += count;
+        size -= static_cast<size_t>(count);
+        continue;
+      }
+      if (count == 0 || errno != EAGAIN) return false;
+      pollfd room{master_, POLLOUT, 0};
+      if (poll(&room, 1, static_cast<int>(kStallLimit.count())) <= 0) return false;
+      if ((room.revents & POLLOUT) == 0) return false;  // only a hang-up: no room will come
+    }
+    return true;
   }
 
  private:
@@ -128,14 +156,18 @@
   tola::TSerialPort port_;
 };
 
-// Seconds to move kVolume bytes from the master to the reader counting into `received`.
-double MoveVolume(const Terminal& terminal, std::atomic<uint64_t>& received) {
+// Moves kVolume bytes from the master to the reader counting into `received`, and adds the time
+// taken to `seconds`. Returns false, `seconds` unchanged, when the reader does not take them all.
+bool MoveVolume(const Terminal& terminal, std::atomic<uint64_t>& received, double& seconds) {
   const std::vector<uint8_t> block(kBlock, 0x5A);
   const uint64_t target = received.load() + kVolume;
   const auto start = Clock::now();
-  for (size_t sent = 0; sent < kVolume; sent += kBlock) terminal.WriteAll(block.data(), kBlock);
-  while (received.load() < target) std::this_thread::yield();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  for (size_t sent = 0; sent < kVolume; sent += kBlock) {
+    if (!terminal.WriteAll(block.data(), kBlock)) return false;
+  }
+  if (!WaitUntil([&] { return received.load() >= target; })) return false;
+  seconds += std::chrono::duration<double>(Clock::now() - start).count();
+  return true;
 }
 
 void BM_PtyThroughput(benchmark::State& state) {
@@ -145,7 +177,10 @@
   double portSeconds = 0;
   int64_t rounds = 0;
   for (auto _ : state) {
-    portSeconds += MoveVolume(portTerminal, portBytes);
+    if (!MoveVolume(portTerminal, portBytes, portSeconds)) {
+      state.SkipWithError("the port thread stopped reading the terminal");
+      return;
+    }
     ++rounds;
   }
   Terminal plainTerminal;
@@ -153,7 +188,12 @@
   PlainReader plain(plainTerminal.SlavePath(),
                     [&](const uint8_t*, int count) { plainBytes += count; });
   double plainSeconds = 0;
-  for (int64_t i = 0; i < rounds; ++i) plainSeconds += MoveVolume(plainTerminal, plainBytes);
+  for (int64_t i = 0; i < rounds; ++i) {
+    if (!MoveVolume(plainTerminal, plainBytes, plainSeconds)) {
+      state.SkipWithError("the plain reader stopped reading the terminal");
+      return;
+    }
+  }
 
   state.SetBytesProcessed(rounds * static_cast<int64_t>(kVolume));
   const double portRate = static_cast<double>(rounds * kVolume) / portSeconds / 1e6;
@@ -164,7 +204,8 @@
 }
 BENCHMARK(BM_PtyThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Microseconds from each 8-byte write until the reader has all 8 bytes.
+// Microseconds from each 8-byte write until the reader has all 8 bytes; empty when the reader
+// does not take one of the messages.
 template <typename Reader>
 std::vector<double> Latencies(int samples) {
   Terminal terminal;
@@ -182,8 +223,8 @@
     std::this_thread::sleep_for(200us);  // let the reader go idle
     const uint64_t target = bytes.load() + 8;
     const int64_t start = Now();
-    terminal.WriteAll(message, sizeof message);
-    while (bytes.load() < target) std::this_thread::yield();
+    if (!terminal.WriteAll(message, sizeof message)) return {};
+    if (!WaitUntil([&] { return bytes.load() >= target; })) return {};
     result.push_back(static_cast<double>(arrival.load() - start) / 1000.0);
   }
   return result;
@@ -193,7 +234,15 @@
   std::vector<double> port, plain;
   for (auto _ : state) {
     port = Latencies<PortReader>(kLatencySamples);
+    if (port.empty()) {
+      state.SkipWithError("the port thread did not deliver a message");
+      return;
+    }
     plain = Latencies<PlainReader>(kLatencySamples);
+    if (plain.empty()) {
+      state.SkipWithError("the plain reader did not deliver a message");
+      return;
+    }
   }
   state.counters["port_p50_us"] = Percentile(port, 0.5);
   state.counters["port_p99_us"] = Percentile(port, 0.99);
@@ -229,7 +278,15 @@
     setenv("TOLA_EXTRA_PORTS", adapter.SlavePath().c_str(), 1);
     const auto start = Clock::now();
     tola::TSerialConduit link(tola::TDetectionSettings{});
-    while (!link.Open("", "")) std::this_thread::sleep_for(1ms);
+    bool found = link.Open("", "");
+    while (!found && Clock::now() - start < kDetectionLimit) {
+      std::this_thread::sleep_for(1ms);
+      found = link.Open("", "");
+    }
+    if (!found) {
+      state.SkipWithError("the detection did not find the adapter");
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     if (adapter.BaudRate() != 115200) state.SkipWithError("not switched to 115200");
   }
